When a vertex or fragment stage fails to compile, the log shows only the driver's message. That message refers to the source by line number, such as "0:12(5)" or "0(12)", and the log shows no source text. The reader must find the text that was handed to the driver and count lines in it. After the message of a failed stage, the log should also show the source lines that it names, with their stage and number. Messages for stages that compile, link messages, and messages without line numbers should read as they do now.

CompileStage hands one source string to ShaderSourceARB, compiles it and calls LogInfo. LogInfo reads the driver's message into a local 512-byte array and appends it unchanged to the log when there is one. Only afterwards does CompileStage ask for GL_OBJECT_COMPILE_STATUS_ARB. By then the message is gone, because the array died with LogInfo, so nothing can connect its text with the source that CompileStage still holds.

This matters because a compile error locates itself by line number. nGLMaterial.cpp creates nGL3Shader objects for its own programs, and their text is probably assembled at run time, so there may be no file on disk in which to look up line 12. The one place that surely has the exact text is CompileStage, at the moment of failure. That makes it the right place to pair the number with the line.

The smallest useful output is the named line itself. I considered listing the whole source with numbers, which the existing parameters would also allow. However, a long shader would bury the driver's message, and the message already selects what matters. I also leave out neighbouring lines, because several errors close together would then repeat the same text.

To recognise a number I rely on the source string index. ShaderSourceARB receives a count of 1, so the index is always 0, and common drivers write the position as "0:12" or "0(12)". NextReportedLine accepts a 0 followed by a colon or an opening parenthesis and then a digit, and only where the 0 starts a word. Without the word rule, "0:0(7)", which means line 0 and column 7, would yield line 7 from its second 0. With it, the first 0 gives line 0, which is rejected, and the second one follows a colon, so it is never tried.

Take a fragment source whose third line is "colour = vec3(1.0)" and a failing driver message "0:3(1): error: syntax error" that ends in a newline. Under the present code the log holds that message and nothing from the source. Under the new code the next log line is "    fragment line 3: colour = vec3(1.0)". The prefix of four spaces carries no bracketed class, so nLog puts the line in the standard class, as it does a driver message that has no such prefix either. A mask that shows one therefore shows the other.

As a second example, suppose the message holds two errors that both begin with "ERROR: 0:4:". The present code prints the two errors only. The new code prints them and then quotes line 4 once, because LogReportedLines remembers the previous number and skips an immediate repeat. If the numbers were 4, 9 and 4, line 4 would be quoted twice. I accept that, since the quotes then follow the order of the errors and no set of seen numbers is needed.

The 512-byte limit needs care. GetInfoLogARB can cut a long message anywhere, even inside a number, so "0:123" could arrive as "0:12" at the very end of the buffer. Quoting line 12 would then mislead the reader. NextReportedLine therefore accepts a number only when another character follows its digits. A message that really ends directly after a number loses its quote, which is the safer error of the two.

Not every number leads to a line worth printing. A driver may report the end of the file as a line past the last one, and FindSourceLine then answers NULL. It may also name an empty line, where begin equals end. Neither case prints anything. Sources with Windows line endings work as well, because strcspn stops at the carriage return and so it does not reach the log.

A message may also lack a final newline, either because the driver omits it or because the text was cut. nLog completes a line only at a newline, so the first quote would otherwise be glued to the error. LogReportedLines starts a new line first in that case, but only once it actually has something to quote. A message without a usable line number therefore leaves the log exactly as it is today, including an unfinished line.

LogInfo has to give its text back, so its caller now supplies the array. Passing it as a reference to an array of InfoCapacity characters keeps sizeof(text) at 512 for the driver call. LogInfo also empties the text when the reported length is not positive, so later code never reads a message that was not logged. The link step passes an array too and then ignores it: a link message is about the whole program, and there is no single source to quote from.

The order of the GL calls stays the same: compile, message, status. Quoting depends on the status, so warnings from a stage that compiles gain nothing. The stage word comes from comparing shader with m_vertexShader, which avoids changing the signature that the header declares. One limit remains: a #line directive in the source would shift the driver's numbers away from the counted lines. The sources probably contain none, but that still has to be checked.

A test with fake entry points should make a stage fail with messages in both notations and look for the quoted text with its stage and number. It should also cover a repeated number, "0:0(7)", a number cut off at the end of the text, a line past the end of the source, and a message without a final newline. Two more cases guard existing behaviour: a warning with a line number on a successful compile, and a failing message without one, must each log just the driver's text from CompileStage.

@@ -2,6 +2,7 @@
  * Builds one GLSL program from a vertex source and a fragment source through the ARB entry points.
  * Compile drops any objects from a previous build, compiles both stages, links, writes the
  * driver's messages to the log and caches the attribute and uniform locations the renderer uses.
+ * When a stage fails to compile, the source lines its message names follow the message in the log.
  * ReleaseDevice deletes the GL objects and sets every cached location back to −1, the value GL
  * returns for a name the program lacks. A failed or released shader therefore reads like one
  * without those inputs. The destructor releases too, and the GL calls are skipped when there is no
@@ -9,21 +10,81 @@
  */
 #include "drivers/gl/nGL3Shader.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "core/nLog.h"
+#include "core/nString.h"
 #include "render/nRenderer.h"
 #include "drivers/gl/nGLEntryPoints.h"
 
 namespace {
 
-// The driver's message about object, written unchanged when there is one.
-void LogInfo(const nGLEntryPoints* gl, uint32_t object)
-{
-    // The driver cuts its log to fit these 512 bytes.
-    char text[512];
+// The driver cuts its log to fit these bytes, the terminator included.
+const int InfoCapacity = 512;
+
+// The driver's message about object, written unchanged when there is one and left in text (empty
+// when there is none).
+void LogInfo(const nGLEntryPoints* gl, uint32_t object, char (&text)[InfoCapacity])
+{
     GLsizei length = 0;
     text[0] = 0;
     gl->GetInfoLogARB(object, sizeof(text), &length, text);
-    if (length > 0 && text[0]) *g_log << text;
+    if (length <= 0) text[0] = 0;
+    if (text[0]) *g_log << text;
+}
+
+// The next source line number in a driver's message, or 0 when none follows; *text moves past it.
+// Drivers write it behind the index of the source string, which is 0 because a stage has only one:
+// "0:12" or "0(12)". The index must start a word, so the column in "0:0(7)" is not taken for a line.
+long NextReportedLine(const char** text)
+{
+    bool wordStart = true;
+    for (const char* at = *text; *at; ++at) {
+        if (wordStart && at[0] == '0' && (at[1] == ':' || at[1] == '(') && at[2] >= '0' && at[2] <= '9') {
+            char* end = 0;
+            long line = std::strtol(at + 2, &end, 10);
+            // Digits at the very end of the message may have been cut short.
+            if (line > 0 && *end) {
+                *text = end;
+                return line;
+            }
+        }
+        wordStart = *at == ' ' || *at == '\t' || *at == '\n';
+    }
+    return 0;
+}
+
+// The start of a source line, counted from 1, with *end behind its last character; NULL when the
+// source has fewer lines.
+const char* FindSourceLine(const char* source, long line, const char** end)
+{
+    for (; line > 1; --line) {
+        source = std::strchr(source, '\n');
+        if (!source) return 0;
+        ++source;
+    }
+    *end = source + std::strcspn(source, "\r\n");
+    return source;
+}
+
+// Quotes the source lines a message names, in its order; an immediate repeat is quoted once.
+void LogReportedLines(const char* message, const char* source, const char* stage)
+{
+    size_t length = std::strlen(message);
+    bool lineOpen = length > 0 && message[length - 1] != '\n';
+    long previous = 0;
+    while (long line = NextReportedLine(&message)) {
+        const char* end = 0;
+        const char* begin = line != previous ? FindSourceLine(source, line, &end) : 0;
+        previous = line;
+        if (!begin || begin == end) continue;
+        // A message without a final newline would otherwise run into the first quote.
+        if (lineOpen) *g_log << "\n";
+        lineOpen = false;
+        *g_log << "    " << stage << " line " << static_cast<int32_t>(line) << ": "
+               << nString(begin, end).GetCStr() << "\n";
+    }
 }
 
 }
@@ -72,7 +133,8 @@
     if (built) {
         gl->LinkProgramARB(m_program);
         // The link log is written even when linking succeeds.
-        LogInfo(gl, m_program);
+        char message[InfoCapacity];
+        LogInfo(gl, m_program, message);
         GLint linked = 0;
         gl->GetObjectParameterivARB(m_program, GL_OBJECT_LINK_STATUS_ARB, &linked);
         built = linked != 0;
@@ -94,9 +156,11 @@
     const nGLEntryPoints* gl = m_gl;
     gl->ShaderSourceARB(shader, 1, &source, 0);
     gl->CompileShaderARB(shader);
-    LogInfo(gl, shader);
+    char message[InfoCapacity];
+    LogInfo(gl, shader, message);
     GLint compiled = 0;
     gl->GetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (!compiled) LogReportedLines(message, source, shader == m_vertexShader ? "vertex" : "fragment");
     return compiled != 0;
 }
 
